The parsing tests are meant to show that an object with a non-string member gives an empty map. The null and nested object cases hold no other member, so they would also pass if the parser merely skipped the bad one. Make the tests prove that string members are discarded too, for null, booleans, numbers, objects and arrays, wherever the bad member stands.

The rule under test is that an object with a member that is not a string gives an empty map as a whole; the header of `jsonToStringMap` says so. `NullMember` parses `{"a":null}` and `NestedObjectMember` parses `{"a":{"b":"c"}}`, and both expect an empty map. With a single member, "reject the object" and "skip the member" give the same result, so neither case can tell the two behaviours apart. `NumberMember` is better, because `{"a":"1","b":2}` has a string member that would survive skipping, but it covers a number in last position only.

Take a parser that silently drops null members. For `{"a":null}` it returns an empty map and the present case passes, although the rule is broken. For `{"a":null,"b":"2"}` the same parser returns a map with `b` set to `2`, and the comparison with the empty map fails. A parser that follows the rule returns an empty map for both texts. So I give the two weak cases a string member after the bad one, which also complements `NumberMember`, where the string comes first.

That still leaves kinds and positions untested. A parser that fills the map while it reads could return what it had collected before the bad member, or carry on with what follows it. Writing each combination as its own `ParseCase` would repeat the same text many times, so I prefer a small parameterized suite, `NonStringMemberTest`, whose parameter is just the JSON value. The test places that value in four frames: alone, before a string member, after one, and between two. The frame with the value alone also keeps the single-member situation covered, now that the two older cases carry a second member.

An expected empty map has a trap of its own, since a text that does not parse gives one as well. A misplaced comma or brace in a frame would make every check pass for the wrong reason. For this reason each frame is first filled with a plain string member, `"x":"2"`, and the result must not be empty. Only then does the non-string value go into the same frame. With the value `true` in the last frame the text is `{"a":"1","x":true,"b":"2"}`, which must give an empty map, while the same frame with the string gives three members.

The values are null, both booleans, an integer, a fraction, and empty and filled objects and arrays. The filled ones contain strings, so a parser that flattened nested content into the map would be caught as well. Each failed comparison prints the full text, because the value in the test name does not say which frame went wrong. The parser itself needs no change, since these expectations follow from the behaviour its header promises.

@@ -42,12 +42,42 @@
         ParseCase{"SingleQuotes", R"({'a':'1'})", {}}, ParseCase{"NaN", R"({"a":NaN})", {}},
         ParseCase{"RootArray", R"(["a","b"])", {}}, ParseCase{"RootString", R"("a")", {}},
         ParseCase{"RootNumber", "12", {}}, ParseCase{"NumberMember", R"({"a":"1","b":2})", {}},
-        ParseCase{"NullMember", R"({"a":null})", {}},
-        ParseCase{"NestedObjectMember", R"({"a":{"b":"c"}})", {}},
+        ParseCase{"NullMember", R"({"a":null,"b":"2"})", {}},
+        ParseCase{"NestedObjectMember", R"({"a":{"b":"c"},"d":"2"})", {}},
         ParseCase{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), {}},
         ParseCase{"DeepNestingInAMember",
                   "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
                   {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct NonStringCase {
+    const char* label;
+    std::string value;
+};
+
+class NonStringMemberTest : public ::testing::TestWithParam<NonStringCase> {};
+
+TEST_P(NonStringMemberTest, EmptiesTheMapInEveryPosition) {
+    const std::string frames[][2] = {{"{", "}"},
+                                     {"{", R"(,"a":"1"})"},
+                                     {R"({"a":"1",)", "}"},
+                                     {R"({"a":"1",)", R"(,"b":"2"})"}};
+    for (const auto& frame : frames) {
+        // With a string in its place the map is not empty, so the value alone is the cause.
+        EXPECT_FALSE(jsonToStringMap(frame[0] + R"("x":"2")" + frame[1]).empty());
+        const std::string text = frame[0] + R"("x":)" + GetParam().value + frame[1];
+        EXPECT_EQ(jsonToStringMap(text), StringMap{}) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NonStringMemberTest,
+    ::testing::Values(NonStringCase{"Null", "null"}, NonStringCase{"True", "true"},
+                      NonStringCase{"False", "false"}, NonStringCase{"Integer", "2"},
+                      NonStringCase{"Fraction", "1.5"}, NonStringCase{"EmptyObject", "{}"},
+                      NonStringCase{"FilledObject", R"({"b":"c"})"},
+                      NonStringCase{"EmptyArray", "[]"},
+                      NonStringCase{"FilledArray", R"(["b","c"])"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct WriteCase {
